A consumption or ticket settlement search over a long period returns many rows, and most of their text is the same few values: type name, operator, market, shift, date. Today every row keeps its own copy of each of these texts, and each finished row is copied once more into the result. Memory and time therefore grow with the row count far more than the content warrants. Please make reading these results cheaper, and have the list of types hand over its rows without that extra copy too. Rows, order, values and statements must stay exactly as they are.

The cost I want to reduce sits in the row loops. For each row of consumption, the loop reads five texts with q.value(n).toString(): CKSN, CheckTypeName, KeyOperator, CheckDate and RiceMarketName. For each row of ticketSettlements it reads seven: CKSN, CheckTypeName, VipID, CheckoutDate, BanCiName, CreateDateTime and Operator. Qt's SQLite and PostgreSQL drivers build a new QString for every text they return, so each of these fields ends up owning a separate buffer, even when the row before it holds the same characters.

Most of those characters do repeat. A period has a limited number of dates, and there are probably only a handful of operators, markets, shifts and type names. The texts that really differ are the bill numbers, the ticket numbers and the creation times, and even a bill number recurs when one bill has several payments or tickets. The benchmark runs both analyses over a period with no type chosen, and the query screen holds the returned rows, so the duplicated buffers live as long as the result does.

The second cost is the end of each loop. `out << r` receives an lvalue, so the list copy-constructs the struct and the local one is destroyed straight afterwards. For TicketPaymentRow this means five atomic reference count increments and five decrements per row, and for TicketSettlementRow seven of each, all for a local that nobody uses again. Appending with std::move transfers the strings instead.

QString is implicitly shared, so the duplicates can be removed without touching the row structs: if two rows are assigned the same QString object, they share one buffer. The driver still allocates its string for each value, and I cannot avoid that from here. However, a duplicate is then released as soon as its value has been compared, instead of staying in the result. The allocator can reuse that memory for the next value, and destroying the result later frees far fewer buffers.

There are two patterns of repetition, and they deserve different treatment. Consumption is ordered by CheckDate, CKSN and DetailID, and the settlements by CheckoutDate, CreateDateTime, CKSN and TpTqID. For a column in the sort order, equal values are usually adjacent, so comparing with the last text is enough. That is what sortedText does, with the caller holding the last text in a local QString. A bill number that comes back later, away from its earlier rows, simply gets a second buffer, which is harmless.

Type names, operators, markets and shifts are not sort columns, so their values can alternate from row to row, and a comparison with the last text alone would miss many repeats. For these I use RecurringTexts, which keeps the distinct texts of one column in a QSet and returns the stored element. This costs one hash and one lookup per value. The strings are short and the set should stay small, so I consider that a fair price. Each column gets its own instance, so operators do not share a table with markets.

VipID stays a plain read. It is the ticket's number, so it hardly ever repeats, and a set of such numbers would grow with the rows and save nothing. For the same reason I do not put CKSN or CreateDateTime into a set: their repeats come from neighbouring rows, and the comparison already catches those at almost no cost.

Take two payments of bill "B1" on "2024-03-01", both of type "Cash", taken by "Ann" in market "Lunch". Under the present lines the two rows own ten buffers, five each. Under the new lines the second row reuses lastBill, lastDate and the three stored texts, so the result holds five buffers. If a third row has bill "B2" and operator "Bob" and is otherwise the same, the present total is fifteen and the new total is seven. The field values are identical in both versions.

For the settlements, take two tickets "T1" and "T2" on one bill, with the same type, date, shift, creation time and operator. Today these two rows own fourteen buffers. Afterwards they own eight, because VipID is the single field that differs. The numeric fields, VipPage, SumAgioValue and SumCheckValue, are read and converted exactly as before.

Empty text is the one case that could change a result without anyone noticing. In Qt a null QString compares equal to an empty one, so a naive comparison could hand a null string to a row whose column holds "", or the reverse, and isNull() would then answer differently. Both helpers therefore return an empty text just as it was read, before comparing or storing it. Nothing is lost by this, because an empty string has no text worth sharing. In sortedText, the last non-empty text also survives an empty value in between.

Sharing is safe for whoever receives the rows. If a caller modifies one row's string, QString detaches and the other rows keep theirs. The sets and the last texts are locals of one call, so nothing carries over between searches or grows over the life of the program, and the strings that the rows hold stay valid after the locals are gone.

I considered reserving the list from q.size(), but Qt's SQLite driver does not report a size and returns -1, so on that database it would do nothing. A separate COUNT statement would add a query to every search in order to save a few list growths. Putting DISTINCT lookups for the names into the database would change the statements, which have to stay as they are. allTypes has a much shorter result, so I leave its reads alone and only let it move each TicketType into the list, so that the three loops append in the same way.

A test should pin the content and not the speed. It should read a period in which operators alternate, a bill has two payments and one market is empty, and then compare every field and the order with what was inserted. A further check can modify one returned row's KeyOperator and confirm that its neighbour is unchanged. The gain itself belongs in the existing benchmark, measured on a long period as well as a short one, because on a handful of rows the sets bring practically nothing.

@@ -3,7 +3,9 @@
  * copying its rows into plain structs. The period always comes first in the bound values as two
  * yyyy-MM-dd strings. An optional type id narrows the rows; without one, the analysis's kinds fill
  * an IN list and are appended element by element so their count matches the placeholders. Money
- * columns go through Money::fromVariant, and counts are rounded from doubles.
+ * columns go through Money::fromVariant, and counts are rounded from doubles. The payments and
+ * settlements can be many and repeat the same few texts, so their rows share one copy of a
+ * repeated text instead of keeping one each.
  */
 #include "customer/TicketAnalyses.h"
 
@@ -11,7 +13,9 @@
 #include "customer/TicketCodes.h"
 #include "customer/TicketList.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <utility>
 
 namespace lumba::customer {
 
@@ -21,6 +25,40 @@
 {
     return {f.from.toString(QStringLiteral("yyyy-MM-dd")), f.to.toString(QStringLiteral("yyyy-MM-dd"))};
 }
+
+// The text of a column the rows are sorted by. Equal texts follow each other there, so comparing
+// with the last one is enough to let neighbouring rows share a single copy; `last` belongs to
+// the column and starts empty.
+QString sortedText(const QVariant &value, QString &last)
+{
+    const QString text = value.toString();
+    // Null and empty compare equal, so an empty text is returned just as it was read.
+    if (text.isEmpty())
+        return text;
+    if (text != last)
+        last = text;
+    return last;
+}
+
+// The texts of a column with few different values in any order (type names, operators). The
+// driver makes a new string for every value; the rows get the first copy of each text, and the
+// later ones are freed at once. One object serves one column of one result.
+class RecurringTexts
+{
+public:
+    QString take(const QVariant &value)
+    {
+        const QString text = value.toString();
+        // As in sortedText(): null stays null, and empty stays empty.
+        if (text.isEmpty())
+            return text;
+        // For a text already in the set, this is the copy stored first.
+        return *m_texts.insert(text);
+    }
+
+private:
+    QSet<QString> m_texts;
+};
 
 // The six kinds in the order the reports name them.
 QVariantList sixKinds()
@@ -50,7 +88,7 @@
         t.SaleValue = Money::fromVariant(q.value(3));
         t.CheckValue = Money::fromVariant(q.value(4));
         t.isStop = q.value(5).toString().trimmed();
-        out << t;
+        out.append(std::move(t));
     }
     return out;
 }
@@ -69,19 +107,24 @@
         values << sixKinds();
     }
     QList<TicketPaymentRow> out;
+    QString lastBill;
+    QString lastDate;
+    RecurringTexts typeNames;
+    RecurringTexts operators;
+    RecurringTexts markets;
     // DetailID breaks ties between payments of one bill on one date, so the order stays stable.
     QSqlQuery q = m_db.exec(sql + QStringLiteral(" ORDER BY CheckDate, CKSN, DetailID"), values);
     while (q.next()) {
         TicketPaymentRow r;
-        r.CKSN = q.value(0).toString();
-        r.CheckTypeName = q.value(1).toString();
+        r.CKSN = sortedText(q.value(0), lastBill);
+        r.CheckTypeName = typeNames.take(q.value(1));
         // Rounded to the nearest whole count, so a stored 1.9999 gives 2.
         r.VipPriorValue = qRound64(q.value(2).toDouble());
         r.RealMoney = Money::fromVariant(q.value(3));
-        r.KeyOperator = q.value(4).toString();
-        r.CheckDate = q.value(5).toString();
-        r.RiceMarketName = q.value(6).toString();
-        out << r;
+        r.KeyOperator = operators.take(q.value(4));
+        r.CheckDate = sortedText(q.value(5), lastDate);
+        r.RiceMarketName = markets.take(q.value(6));
+        out.append(std::move(r));
     }
     return out;
 }
@@ -122,20 +165,27 @@
         values << TicketCouponKind::P1 << TicketCouponKind::P2 << TicketCouponKind::P3;
     }
     QList<TicketSettlementRow> out;
+    QString lastBill;
+    QString lastDate;
+    QString lastCreated;
+    RecurringTexts typeNames;
+    RecurringTexts shifts;
+    RecurringTexts operators;
     QSqlQuery q = m_db.exec(sql + QStringLiteral(" ORDER BY CheckoutDate, CreateDateTime, CKSN, TpTqID"), values);
     while (q.next()) {
         TicketSettlementRow r;
-        r.CKSN = q.value(0).toString();
-        r.CheckTypeName = q.value(1).toString();
+        r.CKSN = sortedText(q.value(0), lastBill);
+        r.CheckTypeName = typeNames.take(q.value(1));
+        // The ticket's number hardly ever repeats, so there is no copy to share.
         r.VipID = q.value(2).toString();
         r.VipPage = qRound64(q.value(3).toDouble());
         r.SumAgioValue = Money::fromVariant(q.value(4));
         r.SumCheckValue = Money::fromVariant(q.value(5));
-        r.CheckoutDate = q.value(6).toString();
-        r.BanCiName = q.value(7).toString();
-        r.CreateDateTime = q.value(8).toString();
-        r.Operator = q.value(9).toString();
-        out << r;
+        r.CheckoutDate = sortedText(q.value(6), lastDate);
+        r.BanCiName = shifts.take(q.value(7));
+        r.CreateDateTime = sortedText(q.value(8), lastCreated);
+        r.Operator = operators.take(q.value(9));
+        out.append(std::move(r));
     }
     return out;
 }
